The fault tests for saving and undoing have two weaknesses. A case whose injected fault is never reached can still pass, because a save expected to succeed looks the same with or without the fault. Several failure points are also uncovered: the first open and read, the field group's read and close, a retried save, a failed save that lengthened the file, and undos that fail on open, read, flush or close. We want those covered, the file's content checked after a partial undo, and the save and undo tables to fail when their fault is never met.

These tests inject one failure at a file call, run a save or an undo, and then compare the outcome, the message and the bytes in the file. In the parametrised save test the sequence is `failCall`, `state.save()`, `takeCalls()`. The last call clears the failure and throws away the list of calls, so the test has no evidence that the failing call was ever made.

For most rows this does no harm, because the test demands `Failed` and an exact message, and a healthy save cannot produce those. It does matter for the row `IdentityAfterTheLastFlush`. That row expects an empty message, which the test maps to `Done`, and `bothGroups` in the file. A save that meets no fault gives exactly the same result.

Suppose the engine came to look at the file once per save instead of twice. The second `Identity` call would never happen, the save would return `Done` with message "", and the file would hold `bothGroups`. Under the present lines that row passes while testing nothing. With the new check the same run fails, because the callback given to `failCall` is never run and the flag it sets stays false.

`failCall` already takes a function that it runs as the chosen call fails, so I can detect the fault without touching the fault library. I wrap this in `underFault`, which clears old calls and failures, arms the fault, runs the action, takes the calls and expects the flag to be set. `saveUnder` and `undoUnder` are thin wrappers around it for the two actions. They are free functions, so tests outside the `SaveFaultTest` fixture can use them as well.

I considered counting names in the list that `takeCalls` returns instead. That would need a mapping from each `FileCall` value to its text, and an opening for reading is recorded under a different text from an ordinary one. The callback answers the question directly. `underFault` still returns the calls, because one new undo test needs to show that no write was made.

The callback captures a local flag by reference, so the failure must not outlive the helper. `takeCalls` clears the failures before the helper returns, which covers the normal path. The engine reports failures as an `Outcome`, so I do not expect an exception to leave a save or an undo. The optional `alongside` function is still run inside the callback, because the write-failure test for undo uses it to move the file's modification time.

The save table gains four rows. The first `Open` and the first `Read` fail before anything is written, so they expect the plain reason and an unchanged file, as the existing first-write row does. The third `Read` belongs to the field group, after the cheat's group is complete, so it expects `stopped` and `cheatGroup`. The second `Close` comes after the field group is written, so it expects `mayHaveStopped` and `bothGroups`.

I also run that table through a second test that saves again once the calls work. The cheat stays armed and the field text stays set, so the second save should return `Done` and leave `bothGroups` in the file, wherever the first one stopped. This is what a user does after freeing disk space, so it deserves its own check. I do not check what an undo restores after that second save, because its starting point is the partly saved file and that is a separate question.

The table for undo after a failed save gets the matching rows: the first group's flush, the field group's read and write, and its close. A second test over these rows makes the first write of the undo fail with `ENOSPC`. It expects the message ending in "The save was not undone.", the file exactly as the failed save left it, and an undo still on offer. The retry must then bring back `patternBytes(0x30)`. Every row has at least one run to put back, so that first write always exists.

The existing test for failing undo writes checks the message and the retry, but not the file in between. Pending writes are kept in ascending order of offset, so the state is predictable. If write 2 fails, 0x04 and 0x05 are already back, while 0x10 and 0x11 still hold 0x22 and 0x20 still holds 9. If write 3 fails, only 0x20 still holds 9. The present lines would accept any content there as long as the retry succeeded, and the new lines compare every byte. The messages, the moved file time and the retry stay as they are.

A flush or close that fails during an undo comes after the last write, so the file already holds its old bytes while the undo must still report failure. I check that the message begins with the reason, that the old bytes are in the file, and that the retry finishes. I compare only the beginning of the message, because the exact ending for these two calls is not pinned down by the neighbouring test, which covers failing writes. For an undo whose open or read fails I check the failure, the absence of any write and the untouched saved bytes. I do not assert that the undo stays on offer there, since that still has to be checked in the engine.

Length needs a case of its own. With a file of 0x10 bytes, the cheat's second run starts exactly at the end and lengthens the file to 0x12. If the field group then fails at its open or its write, the undo has to put back 0x04 and 0x05 and also cut the file to 0x10. The table fixture starts from 0x30 bytes, where no run passes the end, so its rows cannot show this. The new test uses a fresh folder and a fresh `EditorState` for each of the two faults, so neither run depends on the other.

The test that a save which wrote nothing keeps the previous undo tries only a refused write at present. A failed open, identity look or read writes nothing either, so I run those three first and check after each that the undo is still offered. The `ENOSPC` write follows as before, and the final undo must still restore the original bytes after four failed saves. In the open and read undo test I rewrite the original file before each save, so that the save really replaces different bytes each time.

The test for a save whose file cannot be looked at afterwards also moves to the helper, because it expects `Done` under a fault just as the table row does. Other tests that arm a fault and demand a failure probably have their proof in that demand, so I leave them alone. The new expectations rest on behaviour the header comments promise or the neighbouring checks already establish, and the engine itself needs no change.

@@ -20,6 +20,42 @@
 const std::string stopped = ". The save stopped there; the changes made before it are already in the file.";
 const std::string mayHaveStopped =
     ". The save stopped there; the changes made before it may already be in the file.";
+
+// What came of a save or an undo that had a file call fail under it, and the calls it made.
+struct Faulted {
+    Outcome outcome;
+    std::vector<std::string> calls;
+};
+
+// Runs `action` with the `nth` call of `call` failing with `error`, and `alongside` run as it
+// fails, then lets every call work again. An action that never makes that call has met no fault,
+// whatever its outcome, so the test fails.
+Faulted underFault(FileCall call, int nth, int error, const std::function<Outcome()>& action,
+                   const std::function<void()>& alongside)
+{
+    takeCalls();
+    bool met = false;
+    failCall(call, nth, error, [&] {
+        met = true;
+        if (alongside)
+            alongside();
+    });
+    const Outcome outcome = action();
+    const std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(met) << "the call that was to fail was not made";
+    return {outcome, calls};
+}
+
+Faulted saveUnder(EditorState& state, FileCall call, int nth, int error)
+{
+    return underFault(call, nth, error, [&] { return state.save(); }, {});
+}
+
+Faulted undoUnder(EditorState& state, FileCall call, int nth, int error,
+                  const std::function<void()>& alongside = {})
+{
+    return underFault(call, nth, error, [&] { return state.undoSave(); }, alongside);
+}
 
 class SaveFaultTest : public TwoGroupSaveTest {
 protected:
@@ -60,6 +96,30 @@
                                "open", "read", "identity", "write", "flush", "identity", "close"}));
     ASSERT_EQ(state.undoSave().kind, Outcome::Kind::Done);
     EXPECT_EQ(readFile(path), patternBytes(0x11));
+}
+
+// A save that lengthened the file with its first group and then failed is undone like one that
+// finished: the group's bytes go back, and the file is cut to the length it had.
+TEST(SaveFaultLength, ASaveThatFailedAfterLengtheningIsCutBackByItsUndo)
+{
+    const std::vector<std::pair<FileCall, int>> faults{{FileCall::Open, 2}, {FileCall::Write, 3}};
+    for (const auto& [call, nth] : faults) {
+        SCOPED_TRACE(call == FileCall::Open ? "opening for the field's group" : "writing the field's group");
+        TempDir dir;
+        const std::string path = dir.file("short.sav");
+        writeFile(path, patternBytes(0x10));  // ends where the cheat's second run starts
+        EditorState state(twoGroups);
+        ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
+        state.toggle(0);
+        state.setFieldText(0, "9");
+
+        ASSERT_EQ(saveUnder(state, call, nth, EIO).outcome.kind, Outcome::Kind::Failed);
+        ASSERT_EQ(readFile(path).size(), 0x12u);
+        ASSERT_TRUE(state.canUndoSave());
+        const Outcome undone = state.undoSave();
+        EXPECT_EQ(undone.kind, Outcome::Kind::Done) << undone.message;
+        EXPECT_EQ(readFile(path), patternBytes(0x10));
+    }
 }
 
 struct Fault {
@@ -78,9 +138,7 @@
 TEST_P(SaveFaults, AreReportedWithThePathAndWhetherTheFileChanged)
 {
     const Fault& fault = GetParam();
-    failCall(fault.call, fault.nth, fault.error);
-    const Outcome outcome = state.save();
-    takeCalls();
+    const Outcome outcome = saveUnder(state, fault.call, fault.nth, fault.error).outcome;
 
     std::string expected = fault.message;
     if (const auto at = expected.find("\"P\""); at != std::string::npos)
@@ -90,9 +148,25 @@
     EXPECT_EQ(readFile(path), changed(fault.inFile));
 }
 
+// The armed cheat and the field's text outlive the fault: saving again writes all of them,
+// wherever the first save stopped.
+TEST_P(SaveFaults, LeaveASaveThatFinishesWhenTriedAgain)
+{
+    const Fault& fault = GetParam();
+    saveUnder(state, fault.call, fault.nth, fault.error);
+
+    const Outcome retried = state.save();
+    EXPECT_EQ(retried.kind, Outcome::Kind::Done) << retried.message;
+    EXPECT_EQ(readFile(path), changed(bothGroups));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaults,
     ::testing::Values(
+        Fault{"OpenOfTheFirstGroup", FileCall::Open, 1, EIO,
+              "Could not open \"P\": Input/output error", {}},
+        Fault{"ReadBeforeTheFirstWrite", FileCall::Read, 1, EIO,
+              "Could not read from \"P\": Input/output error", {}},
         Fault{"FirstWriteOfTheFirstGroup", FileCall::Write, 1, EIO,
               "Could not write to \"P\": Input/output error", {}},
         Fault{"SecondWriteOfTheFirstGroup", FileCall::Write, 2, EIO,
@@ -111,6 +185,10 @@
               "Could not write to \"P\": Input/output error" + mayHaveStopped, bothGroups},
         Fault{"IdentityBeforeTheFirstWrite", FileCall::Identity, 1, EIO,
               "Could not read from \"P\": Input/output error", {}},
+        Fault{"ReadOfTheFieldGroup", FileCall::Read, 3, EIO,
+              "Could not read from \"P\": Input/output error" + stopped, cheatGroup},
+        Fault{"CloseOfTheFieldGroup", FileCall::Close, 2, EIO,
+              "Could not close \"P\": Input/output error" + mayHaveStopped, bothGroups},
         // The save is on the disk; only its undo is not offered.
         Fault{"IdentityAfterTheLastFlush", FileCall::Identity, 2, EIO, "", bothGroups}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,14 +198,31 @@
 TEST_P(UndoAfterFault, PutsBackTheGroupsThatTheSaveWrote)
 {
     const Fault& fault = GetParam();
-    failCall(fault.call, fault.nth, fault.error);
-    ASSERT_EQ(state.save().kind, Outcome::Kind::Failed);
-    takeCalls();
+    ASSERT_EQ(saveUnder(state, fault.call, fault.nth, fault.error).outcome.kind, Outcome::Kind::Failed);
     ASSERT_EQ(readFile(path), changed(fault.inFile));
     ASSERT_TRUE(state.canUndoSave());
 
     const Outcome undone = state.undoSave();
     EXPECT_EQ(undone.kind, Outcome::Kind::Done) << undone.message;
+    EXPECT_EQ(readFile(path), patternBytes(0x30));
+}
+
+// The undo of a save that stopped part-way can fail in its turn: it leaves the file as that save
+// did, stays on offer, and puts everything back when tried again.
+TEST_P(UndoAfterFault, StaysOnOfferWhenItsOwnFirstWriteFails)
+{
+    const Fault& fault = GetParam();
+    ASSERT_EQ(saveUnder(state, fault.call, fault.nth, fault.error).outcome.kind, Outcome::Kind::Failed);
+
+    const Outcome refused = undoUnder(state, FileCall::Write, 1, ENOSPC).outcome;
+    EXPECT_EQ(refused.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(refused.message,
+              "Could not write to \"" + path + "\": No space left on device. The save was not undone.");
+    EXPECT_EQ(readFile(path), changed(fault.inFile));
+    ASSERT_TRUE(state.canUndoSave());
+
+    const Outcome retried = state.undoSave();
+    EXPECT_EQ(retried.kind, Outcome::Kind::Done) << retried.message;
     EXPECT_EQ(readFile(path), patternBytes(0x30));
 }
 
@@ -136,9 +231,13 @@
     ::testing::Values(
         Fault{"SecondWriteOfTheFirstGroup", FileCall::Write, 2, EIO, "", {{0x04, 0x11}, {0x05, 0x11}}},
         Fault{"ReadAfterTheFirstWriteOfAGroup", FileCall::Read, 2, EIO, "", {{0x04, 0x11}, {0x05, 0x11}}},
+        Fault{"FlushOfTheFirstGroup", FileCall::Flush, 1, ENOSPC, "", cheatGroup},
         Fault{"CloseOfTheFirstGroup", FileCall::Close, 1, EIO, "", cheatGroup},
         Fault{"OpenOfTheFieldGroup", FileCall::Open, 2, EACCES, "", cheatGroup},
-        Fault{"FlushOfTheFieldGroup", FileCall::Flush, 2, EIO, "", bothGroups}),
+        Fault{"ReadOfTheFieldGroup", FileCall::Read, 3, EIO, "", cheatGroup},
+        Fault{"WriteOfTheFieldGroup", FileCall::Write, 3, ENOSPC, "", cheatGroup},
+        Fault{"FlushOfTheFieldGroup", FileCall::Flush, 2, EIO, "", bothGroups},
+        Fault{"CloseOfTheFieldGroup", FileCall::Close, 2, EIO, "", bothGroups}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFaultTest, ASaveThatWroteNothingKeepsTheUndoOfTheSaveBefore)
@@ -146,9 +245,12 @@
     ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
     state.toggle(0);
     state.setFieldText(0, "7");
-    failCall(FileCall::Write, 1, ENOSPC);
-    ASSERT_EQ(state.save().kind, Outcome::Kind::Failed);
-    takeCalls();
+    for (const FileCall call : {FileCall::Open, FileCall::Identity, FileCall::Read}) {
+        SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
+        ASSERT_EQ(saveUnder(state, call, 1, EIO).outcome.kind, Outcome::Kind::Failed);
+        ASSERT_TRUE(state.canUndoSave());
+    }
+    ASSERT_EQ(saveUnder(state, FileCall::Write, 1, ENOSPC).outcome.kind, Outcome::Kind::Failed);
     ASSERT_EQ(state.undoSave().kind, Outcome::Kind::Done);
     EXPECT_EQ(readFile(path), patternBytes(0x30));
 }
@@ -156,28 +258,70 @@
 TEST_F(SaveFaultTest, AnUndoThatFailsStaysOnOfferAndFinishesWhenTriedAgain)
 {
     const std::string failed = "Could not write to \"" + path + "\": No space left on device";
-    const std::vector<std::pair<int, std::string>> failures{
-        {1, failed + ". The save was not undone."},
-        {2, failed + ". Part of the save may already be undone; Undo Save puts back the rest when tried again."},
-        {3, failed + ". Part of the save may already be undone; Undo Save puts back the rest when tried again."},
+    const std::string partWay =
+        failed + ". Part of the save may already be undone; Undo Save puts back the rest when tried again.";
+    struct Failure {
+        int nth;
+        std::string message;
+        Changes stillSaved;  // what the undo had not put back yet; it writes in order of offset
     };
-    for (const auto& [nth, message] : failures) {
+    const std::vector<Failure> failures{
+        {1, failed + ". The save was not undone.", bothGroups},
+        {2, partWay, Changes{{0x10, 0x22}, {0x11, 0x22}, {0x20, 9}}},
+        {3, partWay, Changes{{0x20, 9}}},
+    };
+    for (const auto& [nth, message, stillSaved] : failures) {
         SCOPED_TRACE("failing write " + std::to_string(nth));
         ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
-        takeCalls();
         // As on a full btrfs, the refused write still moves the file's time.
-        failCall(FileCall::Write, nth, ENOSPC, [&] {
+        const auto moveTheTime = [&] {
             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(3));
-        });
-        const Outcome outcome = state.undoSave();
-        takeCalls();
+        };
+        const Outcome outcome = undoUnder(state, FileCall::Write, nth, ENOSPC, moveTheTime).outcome;
         EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
         EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(readFile(path), changed(stillSaved));
         ASSERT_TRUE(state.canUndoSave());
 
         const Outcome retried = state.undoSave();
         EXPECT_EQ(retried.kind, Outcome::Kind::Done) << retried.message;
         EXPECT_EQ(readFile(path), patternBytes(0x30));
+    }
+}
+
+// After its last write an undo has put every byte back, but until the flush and the close succeed
+// it is not done: it says why, and the retry finishes it.
+TEST_F(SaveFaultTest, AnUndoThatFailsAfterItsLastWriteFinishesWhenTriedAgain)
+{
+    const std::vector<std::pair<FileCall, std::string>> failures{
+        {FileCall::Flush, "Could not write to \"" + path + "\": Input/output error"},
+        {FileCall::Close, "Could not close \"" + path + "\": Input/output error"},
+    };
+    for (const auto& [call, reason] : failures) {
+        SCOPED_TRACE(reason);
+        ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
+        const Outcome outcome = undoUnder(state, call, 1, EIO).outcome;
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
+        EXPECT_EQ(outcome.message.rfind(reason, 0), 0u) << outcome.message;
+        EXPECT_EQ(readFile(path), patternBytes(0x30));
+        ASSERT_TRUE(state.canUndoSave());
+
+        const Outcome retried = state.undoSave();
+        EXPECT_EQ(retried.kind, Outcome::Kind::Done) << retried.message;
+        EXPECT_EQ(readFile(path), patternBytes(0x30));
+    }
+}
+
+TEST_F(SaveFaultTest, AnUndoWhoseFileCannotBeOpenedOrReadWritesNothing)
+{
+    for (const FileCall call : {FileCall::Open, FileCall::Read}) {
+        SCOPED_TRACE(call == FileCall::Open ? "failing open" : "failing read");
+        writeFile(path, patternBytes(0x30));
+        ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
+        const Faulted undone = undoUnder(state, call, 1, EIO);
+        EXPECT_EQ(undone.outcome.kind, Outcome::Kind::Failed);
+        EXPECT_EQ(std::count(undone.calls.begin(), undone.calls.end(), "write"), 0);
+        EXPECT_EQ(readFile(path), changed(bothGroups));
     }
 }
 
@@ -251,9 +395,7 @@
 // the save's own: such a save offers no undo.
 TEST_F(SaveFaultTest, ASaveWhoseFileCannotBeLookedAtAfterwardsOffersNoUndo)
 {
-    failCall(FileCall::Identity, 2, EIO);
-    ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
-    takeCalls();
+    ASSERT_EQ(saveUnder(state, FileCall::Identity, 2, EIO).outcome.kind, Outcome::Kind::Done);
     EXPECT_FALSE(state.canUndoSave());
 }
 
